Despawning an entity with a large subtree does far more work than the subtree calls for. Each descendant is looked up in every component storage, even when a storage holds only a few components. Listing descendants also queues whole sibling lists at once, and setting the parent a child already has still climbs to the root. Large scenes and UI trees pay for this whenever they are torn down or re-linked. Make these operations cheaper, with the same results, descendant order and freeing order. When an entity with children is despawned, its subtree's components may be destroyed grouped by type instead of entity by entity.

I start with what `despawn` does today. It collects the descendants with `descendants_of`, detaches the entity from its parent, and then calls `despawn_one` for the entity and for each descendant that is still alive. `despawn_one` loops over all of `storages_`, calls `remove` on each, and frees the slot. The cost is therefore the number of entities in the subtree times the number of component types the world has ever stored.

Most of those `remove` calls find nothing. Suppose a subtree has 1000 entities and the world has 60 storages. The present loop makes 60,000 virtual `remove` calls. If one of those storages holds 3 slots, it still receives 1000 calls, although looking at its 3 slots would settle the matter.

The way out is to turn the loops around and handle one storage at a time. For each storage there are two ways to find what has to go: ask it about every despawned entity, or walk its slots and test whether each occupant is being despawned. The cheaper way depends on which of the two is smaller, and both numbers are at hand, since the storage offers `slots()` and the list of entities has a size. The 3-slot storage from the example then costs 3 checks instead of 1000 calls.

Walking the slots needs a quick membership test. A hash set or a sorted copy of the list would work, but either adds an allocation or a search for every slot. `alive_` is already a byte per entity slot, and liveness is tested by truthiness, so a second nonzero value can mean alive but about to go. I name it `kDoomed` with the value 2. An entity carrying that mark still counts as alive until its slot is freed.

I considered freeing the entities first and then removing every component whose entity is dead, which needs no mark. That is risky, because a freed index can be handed out again. If a component destructor spawned an entity at that moment, the new entity could take an index whose old components are still stored. Components therefore have to go first and slots afterwards, as `despawn_one` already does for a single entity.

The slot walk has one trap. `remove` on the last slot trims trailing holes, so `slots()` can shrink while the loop runs. I walk forwards and read `slots()` in every round, which keeps the index in range, and I skip holes through `is_null`. Take a root `r` with children `a` and `b`, where `a` has a child `a1`, and a storage whose slots hold an unrelated `x` and then `b`. Four entities are despawned and the storage has 2 slots, so the slots are walked. `x` is unmarked and stays, `b` is removed, and the loop ends with one slot left.

The list is built while marking. The present code guards each descendant with `is_alive(d)`, which skips a dead or repeated entry in a `Children` list that someone wrote by hand. I keep that tolerance: the visitor refuses an entity that is dead or already marked, and does not go below it. Each entity is then listed once, at the place where it is first met, which is the order the present loop uses. The final loop keeps its `is_alive` test as well, so a component destructor that despawns a listed entity cannot cause its slot to be freed twice.

Freeing order matters because indices are reused from the back of the free list. The present order is the entity itself and then its descendants, parents before children. The new list begins with `e` and continues in the same traversal order, so later spawns get the same indices and generations as today. What does change is the order of destruction across entities. Today all components of `e` go before those of its first child, whereas now each storage drops its share before the next storage is touched. The order of storages within one entity already comes from an `unordered_map`, so code should hardly depend on it, but the difference is worth stating.

An entity without children is probably the most common thing to despawn, and it should not pay for a list. Today its `family` vector stays empty and allocates nothing, while a list that starts with `e` always allocates. I therefore test `has<Children>(e)` first and send such an entity through `remove_parent` and `despawn_one` exactly as now. An entity whose `Children` list is empty takes the general path, which works with a list of one.

The traversal has its own weakness. `descendants_of` pushes all children of a node onto `stack`, in reverse, before it pops the first. A node with 10,000 leaf children therefore puts 10,000 entities on the stack, in addition to the 10,000 in the result. It is enough to remember, for each open level, which child list is being read and how far. That needs one entry for such a flat node, and in general one entry per level of depth.

Both callers need this walk, so it becomes a file-local function that takes a visitor, and the visitor's result says whether to descend. For the tree above, the stack today goes through `b, a`, then `b, a1`, then `b`, and yields `a, a1, b`. The new walk opens the list of `r`, visits `a`, opens its list, visits `a1`, returns to the list of `r` and visits `b`, which gives the same sequence. The levels hold pointers into `Children` components, which is sound because nothing is inserted or removed during the walk. `slider.cpp` iterates over `descendants_of(slider)` directly, so the returned vector and its order have to stay as they are.

In `set_parent`, the test for an existing link sits behind the climb. Setting the same parent again on a node 50 levels deep reads the whole ancestor chain and then returns `true` without touching anything. The link already exists, so it cannot close a new cycle, and the test can come directly after the liveness checks. A real change of parent still climbs, and a refused link still logs its warning and returns `false`. I leave the remaining steps of re-linking alone, because turning them into an in-place write would alter which ticks get stamped.

Doing the teardown inside `despawn` with file-local helpers also means that the class declaration needs no new member. The helper that clears a storage receives `alive_` as a parameter, since a free function has no access to it otherwise. The comment at the top of the file should describe the marked sweep, because a reader who meets a third value in `alive_` needs to know where it comes from.

Tests should pin down both ways through a storage. One case despawns a subtree in which a rare component sits on one descendant and one bystander, and checks that the bystander keeps its component and `count` drops to 1. Another gives a common component to more entities than the subtree has. Both should check `entity_count`, that every handle in the subtree is dead, and that entities spawned afterwards reuse the indices in the same sequence as before. For `set_parent`, a repeated link should return `true` and leave both the sibling order and the component ticks untouched.

@@ -3,15 +3,70 @@
  * is a slot index plus a generation; freeing a slot raises its generation, so older handles to it
  * stop counting as alive. The hierarchy is stored twice, as Parent on the child and Children on
  * the parent, and set_parent and remove_parent keep both sides in step. Despawning takes the whole
- * subtree along. Storage lookups go through caches of raw pointers into storages_.
+ * subtree along: its entities are marked in alive_, each storage drops the marked ones, and only
+ * then are the slots freed. A childless entity skips the marking. Storage lookups go through
+ * caches of raw pointers into storages_.
  */
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A value of alive_ besides 0 (free) and 1 (alive): the entity is listed by a running despawn. It
+// still counts as alive, since liveness only asks for a nonzero value, until its slot is freed.
+constexpr std::uint8_t kDoomed = 2;
+
+// Calls visit(d) for the descendants d of root, depth-first, parents before children and siblings
+// in list order. visit returns whether to go on below d. It must not add or remove components,
+// because the walk holds pointers into the Children storage.
+template <class Visit>
+void visit_descendants(const World& world, Entity root, Visit visit) {
+    // One entry per open level, so a node with many children costs no more than one with few.
+    struct Level {
+        const std::vector<Entity>* kids;
+        std::size_t next;
+    };
+    std::vector<Level> path;
+    auto enter = [&](Entity of) {
+        if (const Children* c = world.get<Children>(of)) path.push_back({&c->entities, 0});
+    };
+    enter(root);
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.kids->size()) {
+            path.pop_back();
+            continue;
+        }
+        Entity d = (*level.kids)[level.next++];
+        // enter may reallocate path, so level is not used after it.
+        if (visit(d)) enter(d);
+    }
+}
+
+// Removes the components of the doomed entities from one storage. doomed lists exactly the
+// entities marked kDoomed in alive; whichever of the list and the slots is shorter is walked.
+void remove_doomed(detail::StorageBase& storage, const std::vector<Entity>& doomed,
+                   const detail::PodArray<std::uint8_t>& alive) {
+    if (storage.slots() >= doomed.size()) {
+        for (Entity d : doomed) storage.remove(d);
+        return;
+    }
+    // slots() is read in every round, because removing the last slot trims trailing holes.
+    for (std::uint32_t slot = 0; slot < storage.slots(); ++slot) {
+        Entity at = storage.entity_at(slot);
+        if (!at.is_null() && alive[at.index()] == kDoomed) storage.remove(at);
+    }
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -91,7 +146,8 @@
     return out;
 }
 
-// Neither checks liveness nor unlinks the hierarchy; despawn does both around it.
+// Neither checks liveness nor unlinks the hierarchy; despawn does both around it. It asks every
+// storage about the one entity, so despawn uses it only where there are no children.
 void World::despawn_one(Entity e) {
     for (auto& [type, storage] : storages_) storage->remove(e);
     free_entity(e);
@@ -99,14 +155,29 @@
 
 bool World::despawn(Entity e) {
     if (!is_alive(e)) return false;
-    // Collected first, because the Children components that lead to the descendants vanish with
-    // their entities.
-    std::vector<Entity> family = descendants_of(e);
+    // Without children there is nothing to list or mark.
+    if (!has<Children>(e)) {
+        remove_parent(e);
+        despawn_one(e);
+        return true;
+    }
+    // Listed and marked first, because the Children components that lead to the descendants vanish
+    // with their entities. Dead or repeated entries of a list are passed over.
+    std::vector<Entity> doomed{e};
+    alive_[e.index()] = kDoomed;
+    visit_descendants(*this, e, [&](Entity d) {
+        if (!is_alive(d) || alive_[d.index()] == kDoomed) return false;
+        alive_[d.index()] = kDoomed;
+        doomed.push_back(d);
+        return true;
+    });
     // Takes the entity out of its parent's list, which would otherwise keep a dead child.
     remove_parent(e);
-    despawn_one(e);
-    for (Entity d : family)
-        if (is_alive(d)) despawn_one(d);
+    for (auto& [type, storage] : storages_) remove_doomed(*storage, doomed, alive_);
+    // Freed last, so that no index is handed out again while a storage still holds its old entity.
+    // The test matters if a component's destructor has despawned a listed entity itself.
+    for (Entity d : doomed)
+        if (is_alive(d)) free_entity(d);
     return true;
 }
 
@@ -128,6 +199,9 @@
 
 bool World::set_parent(Entity child, Entity parent) {
     if (!is_alive(child) || !is_alive(parent) || child == parent) return false;
+    // Already linked: returning here keeps the child's place in the list and leaves the components
+    // untouched. An existing link closes no new cycle, so the climb below is not needed for it.
+    if (const Parent* old = get<Parent>(child); old && old->entity == parent) return true;
     // Climbs from the new parent to the root. Meeting the child on the way means the link would
     // close a cycle. The climb ends because earlier calls refused such links too.
     for (Entity up = parent;;) {
@@ -139,9 +213,6 @@
         }
         up = p->entity;
     }
-    // Already linked: returning here keeps the child's place in the list and leaves the components
-    // untouched.
-    if (const Parent* old = get<Parent>(child); old && old->entity == parent) return true;
     remove_parent(child);
     insert(child, Parent{parent});
     if (auto kids = get_mut<Children>(parent)) {
@@ -180,20 +251,12 @@
 
 std::vector<Entity> World::descendants_of(Entity e) const {
     std::vector<Entity> out;
-    std::vector<Entity> stack;
-    auto push_children = [&](Entity of) {
-        // Pushed in reverse so that the first child is popped first. If a has children b and c,
-        // and b has child d, the result for a is b, d, c; a itself is left out.
-        if (const Children* c = get<Children>(of))
-            for (auto it = c->entities.rbegin(); it != c->entities.rend(); ++it) stack.push_back(*it);
-    };
-    push_children(e);
-    while (!stack.empty()) {
-        Entity next = stack.back();
-        stack.pop_back();
-        out.push_back(next);
-        push_children(next);
-    }
+    // If a has children b and c, and b has child d, the result for a is b, d, c; a itself is left
+    // out.
+    visit_descendants(*this, e, [&](Entity d) {
+        out.push_back(d);
+        return true;
+    });
     return out;
 }
 
